The cases in TestChapterLanguages repeat a lot of setup. The lesson's title is spelled out wherever a case opens the dialog or loads the chapter, and its Russian questions are typed again wherever the history is asked. Both window cases build the same master database by hand and release it in their last line, so a check that fails midway skips the release. Please have the lesson and this setup described once, and have the master database released after a case whether it passes or fails. Every existing check must stay as strict as it is now.

The cases all work with one lesson, but nothing in the file describes that lesson as a whole. writeLesson holds the title and the three cards. The title "Lesson 1" then appears again in each LanguagesDialog constructor call, in each LoadChapterFile call and in each history::Chapter built for storedChapterLanguages. The three questions are typed again in those last calls as plain narrow literals.

This repetition matters because the values have to agree. The history recognises a chapter by its path first, and for a moved file by its questions, or by its title and more than half of the questions it has a history for. If someone adds a fourth card to writeLesson and forgets one of the other places, the case asks the history about a chapter that differs slightly from the one on disk. The result would probably still pass by path, which makes the mismatch harder to notice.

So I put the lesson into two small functions in the anonymous namespace, lessonTitle() and lessonCards(). Functions rather than global QString constants avoid static objects with constructors, and the program's own headers already return fixed texts this way, chapterMark() for example. With the cards available as a list, init can call writeChapter directly. The writeLesson member then has no purpose, because init is its only caller and always passes the same file name, so it goes.

storedLanguages(path) asks the history. It collects the first text of each pair from lessonCards() and passes path, title and questions to review::storedChapterLanguages. The questions come out as "кошка", "собака", "дом", in the order the two calls type them today, so the history gets the same chapter as before.

languagesInDeck(path) covers the other way to ask, which is to load the file and look up deckChapters.value(0). Two cases do exactly this, one with m_path and one with the moved file. The helper relies on the deck being empty when it is called, since it reads index 0. That holds because init calls FlushDeck(true) and each case loads only one chapter. I state the assumption in the helper's comment so that nobody calls it twice in one case with different files.

Choosing a language is always combo->setCurrentIndex(combo->findData(code)), which names the combo twice on one line. A two-argument choose() says the same thing once. Take the data row with front "uk" and back "". Today the case selects findData("uk") in the front combo and findData("") in the back combo. With the helper, choose(f, "uk") and choose(b, "") make the same two findData calls and set the same two indexes. The pair expected from the history is still Pair("uk", "").

The window cases have the heavier duplication. Both create an ivordalite, mount it at masterPath(), add flist_count and flist_name_1, and call showChapterWindow(). Both then make the first row current and look up the "lang" action. I split this into two helpers instead of one, because the cases do different things between the steps. fromTheToolbar waits for the window to be exposed before it selects the row, and unreadableChapterIsTold deletes the file before it selects the row. A single helper would have to move the selection ahead of those steps, and I would rather keep the order the cases have now.

One detail shapes the first of the two helpers. QVERIFY expands to a plain return on failure, so it can't be used in a function that returns a frmChapter*. A void helper that fills a member would compile, but a failed QVERIFY inside it would only leave the helper, and the case would carry on with a null window. showWindowListing therefore returns nullptr when mount fails, and the caller checks the result with QVERIFY(w). A failed mount still fails the case at that point, before anything touches the window.

languagesAction(w) selects the row and returns the action, and both callers check it. This is slightly stricter for unreadableChapterIsTold, which today calls trigger() straight on the result of findChild. If the action were ever renamed, that line would dereference a null pointer and end the whole test program. With QVERIFY(a) it becomes an ordinary failure of one case.

Then there is the release of the master database. Both cases end with app().master.reset(). Suppose the text in seen is wrong in fromTheToolbar, say an empty string because the modal widget was not a LanguagesDialog. QCOMPARE(seen, ...) returns from the case at once, and the reset below it never runs. cleanup then deletes the window while the master database is still mounted, an order that a passing case never has. The database lives on until the next init calls AppState::reset(), or until the process ends if no case follows.

Putting the reset at the top of cleanup solves this, because Qt Test runs cleanup after a failed case as well. It has to be the first statement for two reasons. QVERIFY2 on the prompter can return early from cleanup itself, and the windows are deleted further down. In a passing run the sequence stays as it is today, with the master database released first and the window deleted after it. In the cases that never create a master database, reset() on an empty unique_ptr does nothing.

I considered folding the repeated check on has_value() and the pair into a helper too, and decided against it. A QCOMPARE inside a helper reports the helper's line and does not stop the calling case. Comparing two std::optional values directly would probably lose the readable values in the failure message. Those few lines are worth more in the case itself, where a failure points at the history or at the deck.

I also leave the expected texts written out. The window title joined to the front list's first entry, "Languages of Lesson 1 | Guess from the cards: Russian (ru)", and the message that begins with "The cards of \"Lesson 1\" could not be read" are what the user reads. Building them from lessonTitle() would make the checks harder to read without removing a real risk, since a changed title would fail them immediately and visibly.

No new case is needed, because the existing ones already exercise every helper: the four data rows go through choose, storedLanguages and languagesInDeck, the moved chapter goes through languagesInDeck with a second path, and the two window cases go through the window helpers. What has to hold is that all the present checks remain and pass. The file now names std::optional itself, so it includes the standard header for it instead of relying on chapterlanguages.h to bring it in.

@@ -19,12 +19,57 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 using Pair = QPair<QString, QString>;
+
+// The lesson every case works with: its title and its cards, Russian in front, German behind.
+QString lessonTitle() { return QStringLiteral("Lesson 1"); }
+QList<Pair> lessonCards() {
+    return {{u"кошка"_qs, u"Kätzchen"_qs}, {u"собака"_qs, u"Hündin"_qs}, {u"дом"_qs, u"Häuschen"_qs}};
+}
+
+// The languages the history keeps for the lesson in the file `path`.
+std::optional<Pair> storedLanguages(const QString& path) {
+    QStringList questions;
+    for (const Pair& card : lessonCards())
+        questions << card.first;
+    return review::storedChapterLanguages({path, lessonTitle(), questions});
+}
+
+// Loads the lesson from `path` into the deck (empty until then) and gives the languages the
+// deck finds for its cards.
+std::optional<Pair> languagesInDeck(const QString& path) {
+    LoadChapterFile(path, lessonTitle());
+    return review::deckChapterLanguages(deckChapters.value(0));
+}
+
+// Chooses the language `code` on one side of the dialog; the empty code is the guess.
+void choose(QComboBox* combo, const QString& code) {
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+// Shows the chapter window with the file `path` in its list; nullptr when the master database
+// can't be mounted. cleanup() releases the database and deletes the window.
+frmChapter* showWindowListing(const QString& path) {
+    app().master = std::make_unique<ivordalite>();
+    if (!app().master->mount(masterPath(), false))
+        return nullptr;
+    app().master->add("flist_count", "", 1, "");
+    app().master->add("flist_name_1", path, 0, "");
+    return showChapterWindow();
+}
+
+// Makes the first row of the chapter window current and gives the "Languages..." action.
+QAction* languagesAction(frmChapter* w) {
+    w->LV1()->setCurrentItem(w->LV1()->topLevelItem(0));
+    return w->findChild<QAction*>(QStringLiteral("lang"));
+}
 } // namespace
 
 class TestChapterLanguages : public QObject {
@@ -39,16 +84,10 @@
     void unreadableChapterIsTold();
 
 private:
-    QString writeLesson(const QString& name);
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     QString m_path;
 };
-
-QString TestChapterLanguages::writeLesson(const QString& name) {
-    return writeChapter(m_dir.filePath(name), QStringLiteral("Lesson 1"),
-                        {{u"кошка"_qs, u"Kätzchen"_qs}, {u"собака"_qs, u"Hündin"_qs}, {u"дом"_qs, u"Häuschen"_qs}});
-}
 
 void TestChapterLanguages::init() {
     AppState::reset();
@@ -59,10 +98,11 @@
     review::closeProgramHistory();
     m_prompter = std::make_unique<ScriptedPrompter>();
     voiceLanguages() = [] { return QStringList{"ru", "de", "en", "uk"}; };
-    m_path = writeLesson(QStringLiteral("lesson1.qex"));
+    m_path = writeChapter(m_dir.filePath(QStringLiteral("lesson1.qex")), lessonTitle(), lessonCards());
 }
 
 void TestChapterLanguages::cleanup() {
+    app().master.reset(); // also after a case that failed midway
     QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(", ")));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith("frm"))
@@ -91,7 +131,7 @@
     QFETCH(bool, kept);
     const QByteArray bytes = readAll(m_path);
     {
-        LanguagesDialog d(m_path, QStringLiteral("Lesson 1"), nullptr);
+        LanguagesDialog d(m_path, lessonTitle(), nullptr);
         QVERIFY(d.ok());
         QComboBox* f = d.frontCombo();
         QComboBox* b = d.backCombo();
@@ -102,22 +142,21 @@
             items << f->itemText(i);
         QCOMPARE(items, (QStringList{"English (en)", "German (de)", "Russian (ru)", "Ukrainian (uk)"}));
         QCOMPARE(f->currentIndex(), 0);
-        f->setCurrentIndex(f->findData(front));
-        b->setCurrentIndex(b->findData(back));
+        choose(f, front);
+        choose(b, back);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
     QCOMPARE(readAll(m_path), bytes);
-    const auto stored = review::storedChapterLanguages({m_path, QStringLiteral("Lesson 1"), {"кошка", "собака", "дом"}});
+    const auto stored = storedLanguages(m_path);
     QCOMPARE(stored.has_value(), kept);
     if (kept)
         QCOMPARE(*stored, Pair(front, back));
-    LanguagesDialog again(m_path, QStringLiteral("Lesson 1"), nullptr);
+    LanguagesDialog again(m_path, lessonTitle(), nullptr);
     QCOMPARE(again.frontCombo()->currentData().toString(), front);
     QCOMPARE(again.backCombo()->currentData().toString(), back);
     // The deck finds the choice for the chapter's cards.
-    LoadChapterFile(m_path, QStringLiteral("Lesson 1"));
-    const auto inDeck = review::deckChapterLanguages(deckChapters.value(0));
+    const auto inDeck = languagesInDeck(m_path);
     QCOMPARE(inDeck.has_value(), kept);
     if (kept)
         QCOMPARE(*inDeck, Pair(front, back));
@@ -127,63 +166,54 @@
 // A language chosen before whose voice has gone stays on the list, chosen.
 void TestChapterLanguages::movedChapterKeepsItsLanguages() {
     {
-        LanguagesDialog d(m_path, QStringLiteral("Lesson 1"), nullptr);
-        d.frontCombo()->setCurrentIndex(d.frontCombo()->findData(QStringLiteral("uk")));
+        LanguagesDialog d(m_path, lessonTitle(), nullptr);
+        choose(d.frontCombo(), QStringLiteral("uk"));
         d.accept();
     }
     const QString moved = m_dir.filePath(QStringLiteral("elsewhere.qex"));
     QVERIFY(QFile::rename(m_path, moved));
-    LoadChapterFile(moved, QStringLiteral("Lesson 1"));
-    const auto inDeck = review::deckChapterLanguages(deckChapters.value(0));
+    const auto inDeck = languagesInDeck(moved);
     QVERIFY(inDeck.has_value());
     QCOMPARE(*inDeck, Pair("uk", ""));
     voiceLanguages() = [] { return QStringList{"ru", "de"}; };
-    LanguagesDialog d(moved, QStringLiteral("Lesson 1"), nullptr);
+    LanguagesDialog d(moved, lessonTitle(), nullptr);
     QCOMPARE(d.frontCombo()->currentText(), QStringLiteral("Ukrainian (uk)"));
 }
 
 // Ctrl+G in the chapter window opens the dialog for the current row; Escape leaves all as it was.
 void TestChapterLanguages::fromTheToolbar() {
-    app().master = std::make_unique<ivordalite>();
-    QVERIFY(app().master->mount(masterPath(), false));
-    app().master->add("flist_count", "", 1, "");
-    app().master->add("flist_name_1", m_path, 0, "");
-    frmChapter* w = showChapterWindow();
+    frmChapter* w = showWindowListing(m_path);
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QAction* a = w->findChild<QAction*>(QStringLiteral("lang"));
+    QAction* a = languagesAction(w);
     QVERIFY(a);
     QCOMPARE(a->text(), QStringLiteral("Languages..."));
     QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    w->LV1()->setCurrentItem(w->LV1()->topLevelItem(0));
     QString seen;
     QTimer::singleShot(0, [&seen] {
         auto* d = qobject_cast<LanguagesDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         seen = d->windowTitle() + " | " + d->frontCombo()->itemText(0);
-        d->frontCombo()->setCurrentIndex(d->frontCombo()->findData(QStringLiteral("en")));
+        choose(d->frontCombo(), QStringLiteral("en"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     a->trigger();
     QCOMPARE(seen, QStringLiteral("Languages of Lesson 1 | Guess from the cards: Russian (ru)"));
-    QVERIFY(!review::storedChapterLanguages({m_path, QStringLiteral("Lesson 1"), {"кошка", "собака", "дом"}}));
-    app().master.reset();
+    QVERIFY(!storedLanguages(m_path));
 }
 
 void TestChapterLanguages::unreadableChapterIsTold() {
-    app().master = std::make_unique<ivordalite>();
-    QVERIFY(app().master->mount(masterPath(), false));
-    app().master->add("flist_count", "", 1, "");
-    app().master->add("flist_name_1", m_path, 0, "");
-    frmChapter* w = showChapterWindow();
+    frmChapter* w = showWindowListing(m_path);
+    QVERIFY(w);
     QVERIFY(QFile::remove(m_path));
-    w->LV1()->setCurrentItem(w->LV1()->topLevelItem(0));
+    QAction* a = languagesAction(w);
+    QVERIFY(a);
     m_prompter->expect(MsgResult::Ok, QStringLiteral("Languages"));
-    w->findChild<QAction*>(QStringLiteral("lang"))->trigger();
+    a->trigger();
     QCOMPARE(m_prompter->boxes.size(), 1);
     QVERIFY(m_prompter->boxes[0].text.startsWith(QStringLiteral("The cards of \"Lesson 1\" could not be read")));
     QVERIFY(!QFile::exists(m_path));
-    app().master.reset();
 }
 
 QTEST_MAIN(TestChapterLanguages)
